DMCryptedObjectContainer states its name lookup twice: as a loop in find and as a separate search in remove. The const overload of find casts away constness just to reach the other overload. getCryptedObject, writeStringToContainer and writeStreamableToContainer each spell out the same steps for appending a missing object, differing only in the type text. The rule for matching a name and the rule for adding a missing object should each be stated once in this file, and the const lookup should work without a cast. Results, object order, object types and the public interface must stay as they are.

The container keeps its objects in m_objects, a vector of unique_ptr, and addresses them by name. The non-const find walks the vector with a loop and returns the first object whose getName equals the name, or nullptr. remove does not use that loop, because it needs an iterator to erase, so it runs its own std::find_if with the same comparison in a lambda. The two agree today, but only because both happen to say the same thing.

The const overload of find is the most awkward line. It applies const_cast to this so that it can call the non-const overload. That is harmless here, since the loop changes nothing, but a reader has to check the other function to know it, and the compiler no longer helps if someone later makes the non-const find do more than look.

The third repetition is what happens when the name is missing. getCryptedObject, writeStringToContainer and writeStreamableToContainer each call find, and if that gives null they push a new DMCryptedObject to the end and take back().get(). The only real difference is the type: kTypeBinary, kTypeString or kTypeStreamable. The first uses an early return and the other two reassign a local pointer, so the common rule is not obvious at a glance.

I put three small functions into the anonymous namespace. positionOf returns a const_iterator to the first object with the name, or the end of the list. findByName turns that position into a pointer or nullptr. findOrAppend returns the object findByName gives, or appends a new one of the requested type and returns that. The name comparison then stands in positionOf alone, and the creation of a missing object in findOrAppend alone.

The cast disappears because of how unique_ptr treats constness. A const vector gives const unique_ptr elements, and get() on a const unique_ptr still returns a plain DMCryptedObject pointer. findByName can therefore take the list by const reference and serve both overloads of find directly. The const overload still promises its callers a pointer to const, because its declared return type adds that back.

A private member function would be the other obvious home for this, but it would need a new declaration in the header for something no other file has to know about. Free functions that receive the list avoid that, and the member functions can pass m_objects since they have access to it. I also considered keeping the cast and turning it around, with the non-const find calling the const one. That is the safer direction, but it is still a cast, and it does nothing for the iterator that remove needs or for the repeated append.

Two details need care. remove now gets a const_iterator instead of an iterator; vector::erase accepts that since C++11, and the file already relies on later features such as make_unique and generic lambdas. The comparison with m_objects.end() stays valid because a vector's iterator and const_iterator can be compared with each other. In writeStreamableToContainer, the lookup must stay after object.write, so that an object that cannot write itself still yields nullptr without an empty entry being appended. I leave that order alone.

Take an empty container and call writeStringToContainer with the text "ab" and the name "list". Under the present lines find returns null, an object of type "STRING" is pushed, and setBuffer stores 2 bytes. With findOrAppend the lookup also ends at the end of the list, the same "STRING" object is appended, and the same 2 bytes go in. If getCryptedObject("list") follows, the current code returns that existing object, still of type "STRING", and does not add a "BINARY" one. findOrAppend does the same, because the type argument matters only for a new object. That is easy to misread from the signature, so its comment says so.

The second case is a name that occurs twice, say objects named "a", "b", "b". The container's own append path does not create that, but a stored file could probably carry it. Today find("b") returns the object at index 1, and remove("b") erases that same one, leaving "a" and the second "b". positionOf uses std::find_if from the front, so both still pick index 1. For a name that is absent, such as "c", find still gives nullptr and remove still returns false with the three objects in place.

Callers need no change, since each member function keeps its signature; the file handler, for example, goes on filling the result of getCryptedObject from a file. A test should pin down that writing a string under an existing name reuses the object and keeps its type, that new objects go to the end in call order, and that a failing streamable leaves the count as it was. It should also check that the const and non-const find return the same address. These checks should hold before and after, which is the point of the change.

@@ -36,6 +36,29 @@
     return keyText.substr(0, DMCryptedObjectContainer::maxKeyTextLength);
 }
 
+using ObjectList = std::vector<std::unique_ptr<DMCryptedObject>>;
+
+// Where the first object with that name stands; the list's end when there
+// is none. The one place that says how names are compared.
+ObjectList::const_iterator positionOf(const ObjectList& objects, const std::string& name) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&name](const auto& object) { return object->getName() == name; });
+}
+
+// The first object with that name, or null.
+DMCryptedObject* findByName(const ObjectList& objects, const std::string& name) {
+    const auto it = positionOf(objects, name);
+    return it == objects.end() ? nullptr : it->get();
+}
+
+// The first object with that name, or a new empty one at the end. The type
+// is for a new object only; one that is there already keeps its own.
+DMCryptedObject* findOrAppend(ObjectList& objects, const std::string& name, const char* type) {
+    if (DMCryptedObject* object = findByName(objects, name)) return object;
+    objects.push_back(std::make_unique<DMCryptedObject>(name, type));
+    return objects.back().get();
+}
+
 }  // namespace
 
 const std::string DMCryptedObjectContainer::DEFAULTDATA = "DEFAULTDATA";
@@ -81,35 +104,26 @@
 }
 
 DMCryptedObject* DMCryptedObjectContainer::find(const std::string& name) {
-    for (const auto& object : m_objects)
-        if (object->getName() == name) return object.get();
-    return nullptr;
+    return findByName(m_objects, name);
 }
 
 const DMCryptedObject* DMCryptedObjectContainer::find(const std::string& name) const {
-    return const_cast<DMCryptedObjectContainer*>(this)->find(name);
+    return findByName(m_objects, name);
 }
 
 DMCryptedObject* DMCryptedObjectContainer::getCryptedObject(const std::string& name) {
-    if (DMCryptedObject* object = find(name)) return object;
-    m_objects.push_back(std::make_unique<DMCryptedObject>(name, kTypeBinary));
-    return m_objects.back().get();
+    return findOrAppend(m_objects, name, kTypeBinary);
 }
 
 bool DMCryptedObjectContainer::remove(const std::string& name) {
-    const auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                                 [&name](const auto& object) { return object->getName() == name; });
+    const auto it = positionOf(m_objects, name);
     if (it == m_objects.end()) return false;
     m_objects.erase(it);
     return true;
 }
 
 DMCryptedObject* DMCryptedObjectContainer::writeStringToContainer(const std::string& text, const std::string& name) {
-    DMCryptedObject* object = find(name);
-    if (!object) {
-        m_objects.push_back(std::make_unique<DMCryptedObject>(name, kTypeString));
-        object = m_objects.back().get();
-    }
+    DMCryptedObject* object = findOrAppend(m_objects, name, kTypeString);
     object->setBuffer(text.data(), static_cast<unsigned>(text.size()));
     return object;
 }
@@ -126,11 +140,7 @@
     StringOutBuf bytes;
     std::ostream out(&bytes);
     if (!object.write(out)) return nullptr;
-    DMCryptedObject* target = find(name);
-    if (!target) {
-        m_objects.push_back(std::make_unique<DMCryptedObject>(name, kTypeStreamable));
-        target = m_objects.back().get();
-    }
+    DMCryptedObject* target = findOrAppend(m_objects, name, kTypeStreamable);
     target->setBuffer(bytes.take());
     return target;
 }
